The error review tests repeat the same mechanics in almost every line. Each check on a caption or control text converts between Qt strings and plain strings in its own way, each button press spells out the full control lookup, and the log list test writes the same two log paths out again and again. This buries what is being checked, and a changed path has to be corrected in several places. Please tidy both dialog tests so that the expected texts, presses and paths read plainly and each path is written once, with every existing check kept as strict as it is.

Between them, the two tests do three main things to a shown dialog: they compare a text, press a button, or look at the list. The first two are written out in full each time. A press is `Find<QPushButton>(d, id)->click()`, which appears for `NotNow`, `ViewSelected` and `Finished`, while the press on `Yes` goes through a local pointer named `yes`. The reader has to get past the widget type and the lookup to see that the step is only a click on a given id.

The text checks carry a second kind of noise. Most of them wrap the expected value in `QStringLiteral`, but the question uses `QString::fromUtf8(kErrorsFoundQuestion)`, because that constant is a `const char*` in the dialog's header. So two conversions exist for one purpose, both on the expected side. The models keep their texts as `std::string`, so it is simpler to convert the actual value once and leave the expected value as a plain literal or constant.

I therefore add two small helpers next to `Find`. `TextOf<W>` looks up the control and returns its text through `toStdString()`, and `Click` looks up a `QPushButton` and clicks it. `TextOf` stays a template because the question is a `QLabel` and the other texts belong to buttons, and `QWidget` itself has no `text()`. The window title and the list row are not controls found by id, so those two checks call `toStdString()` directly. A further helper for them would hide very little.

The strictness of the comparisons does not change. For the `Yes` button, the present line compares `QStringLiteral("YES!")` with the `QString` from the button. The new line compares `"YES!"` with the `std::string` holding the same characters in UTF-8. If the button said `"Yes!"`, both forms would fail. For the question, `fromUtf8` on the expected side and `toStdString()` on the actual side are the two directions of one encoding, so a label that equals the constant today still equals it. `gtest` also prints a `std::string` as readable text, which is probably clearer on a mismatch than what it prints for a `QString`.

The log list test has a different repetition. The path `/w/ERRORS/b-1.HTM` is written twice in `ErrorLogList` and once more in the expected browser start, and `/w/ERRORS/a-1.HTM` is written in the list and in the check of row 0. The test depends on these being the same values: the duplicate is a duplicate only because two literals agree. With the two paths named `aLog` and `bLog`, the entries become `bLog`, `aLog`, `bLog`, and the repeated entry is obvious. Row 0 is then compared with `aLog`, and the recorded start with a vector holding only `bLog`.

The lambda in that test now needs `aLog`, so it has to capture something. I capture it by value. `RunWith` hands the user action to a zero-delay timer, and a copy keeps the action independent of the test's locals whenever the timer fires. `bLog` is used only outside the lambda, so it is not captured.

I considered making the helpers report a missing control with `ADD_FAILURE()` and carry on. At present a missing control means calling through the null pointer that `findChild` returns, which stops the test program at once. A `Click` that only recorded a failure would leave the modal dialog open with nobody to close it, so the run would probably hang instead. That would be a change of behaviour with its own questions, so the helpers dereference the lookup result just as the present lines do.

No new case is needed, because the existing checks are the safeguard. `Yes` must still be the default button and end the dialog with `IDOK`, and `NotNow` must still end the second run with `IDCANCEL`. Viewing a log must still leave the dialog visible until `Finished` is pressed. The order of checks and clicks also stays, since the visibility check means something only between the two clicks. Both tests should pass unchanged in outcome against the same dialogs.

@@ -34,6 +34,17 @@
     return parent->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
 }
 
+// The text of the child control with this id, in UTF-8 as the models keep theirs.
+template <typename W>
+std::string TextOf(QWidget* parent, int id) {
+    return Find<W>(parent, id)->text().toStdString();
+}
+
+// Presses the button with this id.
+void Click(QWidget* parent, int id) {
+    Find<QPushButton>(parent, id)->click();
+}
+
 int RunWith(gui::QtUi& ui, DialogModel& dialog, std::function<void(QDialog*)> user) {
     // Queued before RunModal so that it runs only once the modal loop shows the dialog.
     QTimer::singleShot(0, [user] {
@@ -48,19 +59,17 @@
     gui::QtUi ui;
     CErrorsFoundDlg dialog(ui);
     int code = RunWith(ui, dialog, [](QDialog* d) {
-        EXPECT_EQ(QStringLiteral("Errors Found...."), d->windowTitle());
-        EXPECT_EQ(QString::fromUtf8(kErrorsFoundQuestion), Find<QLabel>(d, efc::Text)->text());
-        auto* yes = Find<QPushButton>(d, efc::Yes);
-        EXPECT_EQ(QStringLiteral("YES!"), yes->text());
-        EXPECT_TRUE(yes->isDefault());
-        EXPECT_EQ(QStringLiteral("Nope, not now."), Find<QPushButton>(d, efc::NotNow)->text());
-        EXPECT_EQ(QStringLiteral("Mail ErrorLog to Tech Support"),
-                  Find<QPushButton>(d, efc::MailLog)->text());
-        yes->click();
+        EXPECT_EQ("Errors Found....", d->windowTitle().toStdString());
+        EXPECT_EQ(kErrorsFoundQuestion, TextOf<QLabel>(d, efc::Text));
+        EXPECT_EQ("YES!", TextOf<QPushButton>(d, efc::Yes));
+        EXPECT_TRUE(Find<QPushButton>(d, efc::Yes)->isDefault());
+        EXPECT_EQ("Nope, not now.", TextOf<QPushButton>(d, efc::NotNow));
+        EXPECT_EQ("Mail ErrorLog to Tech Support", TextOf<QPushButton>(d, efc::MailLog));
+        Click(d, efc::Yes);
     });
     EXPECT_EQ(IDOK, code);
     // The same model can be run a second time, and "Nope, not now." ends it with IDCANCEL.
-    code = RunWith(ui, dialog, [](QDialog* d) { Find<QPushButton>(d, efc::NotNow)->click(); });
+    code = RunWith(ui, dialog, [](QDialog* d) { Click(d, efc::NotNow); });
     EXPECT_EQ(IDCANCEL, code);
 }
 
@@ -70,23 +79,25 @@
     gui::QtUi ui;
     CErrorListDlg dialog;
     dialog.BrowserPath = browser.Path();
+    const std::string aLog = "/w/ERRORS/a-1.HTM";
+    const std::string bLog = "/w/ERRORS/b-1.HTM";
     // The list holds three entries, two of them the same path. The view shows two rows, with a-1
     // first and already selected, so duplicates are dropped and the rows are ordered by path.
-    dialog.ErrorLogList = {{"/w/ERRORS/b-1.HTM", {}}, {"/w/ERRORS/a-1.HTM", {}}, {"/w/ERRORS/b-1.HTM", {}}};
-    RunWith(ui, dialog, [](QDialog* d) {
-        EXPECT_EQ(QStringLiteral("Processing Error(s)"), d->windowTitle());
+    dialog.ErrorLogList = {{bLog, {}}, {aLog, {}}, {bLog, {}}};
+    RunWith(ui, dialog, [aLog](QDialog* d) {
+        EXPECT_EQ("Processing Error(s)", d->windowTitle().toStdString());
         QListWidget* list = Find<QListWidget>(d, elc::Logs);
         ASSERT_EQ(2, list->count());
-        EXPECT_EQ(QStringLiteral("/w/ERRORS/a-1.HTM"), list->item(0)->text());
+        EXPECT_EQ(aLog, list->item(0)->text().toStdString());
         EXPECT_TRUE(list->item(0)->isSelected());
         list->item(1)->setSelected(true);
-        Find<QPushButton>(d, elc::ViewSelected)->click();
+        Click(d, elc::ViewSelected);
         // Viewing a log leaves the dialog open. Only Finished ends it.
         EXPECT_TRUE(d->isVisible());
-        Find<QPushButton>(d, elc::Finished)->click();
+        Click(d, elc::Finished);
     });
     // The browser was started once, with the log in row 1, b-1.
-    EXPECT_EQ((std::vector<std::string>{"/w/ERRORS/b-1.HTM"}), browser.NextStart());
+    EXPECT_EQ((std::vector<std::string>{bLog}), browser.NextStart());
 }
 
 }  // namespace
